The one-shot probe tests can only check the state that a script leaves at its end. A check on an element's text just before and just after an input has to start two separate probes, so no check shows that a single running probe went from one state to the next. One-shot tests should be able to read element texts at several points of the same script. The name field should be checked this way between its keystrokes, and the delayed label on both sides of the moment when it is due.

The one-shot helpers in this fixture are built around the end of a script. text_after appends "; dump " and an id to the steps, runs them, and returns the "text" of run.last_result(). The class comment says the same: the last result is the state left by the input. That suits a check on a final value, but any dump placed earlier in the steps is printed by the process and then ignored by the helper.

The comment also says that each run starts a new probe, so two calls of text_after never look at the same probe. If one call reads "waiting" and another reads "fired 1", together they show that two probes with different histories ended differently. They do not show that one probe passed from the first state to the second. For a fake clock that is the interesting part, because advancing in two portions should add up to the same due time as advancing once.

I want a helper that takes the steps as they are written, dumps included, and returns the texts in the order in which they were printed. For example, text_after with "click name-field; type ab; dump name-field; key backspace" and "name-field" gives "a", and the "ab" from the middle of the run is lost. With texts_during, the steps "click name-field; type ab; dump name-field; key backspace; dump name-field; type c; dump name-field" give "ab", "a" and "ac" from one field.

A served script could also answer between steps, since ServedScript keeps one process open and trades lines with it. I leave it for tests of serving itself. These checks know all their steps in advance, so a conversation with the process would add waiting and line handling without showing more. Changing text_after to return a list is no better, because its callers compare a single string and rely on the appended dump.

The helper has to decide which printed lines count. A line without "result" is skipped, and so is a result without "text". The log's dump is a list of strings, so contains("text") is false for it and it drops out without a special case. Skipping cannot hide a missing text from a comparison with the full expected list, because the returned list is then shorter and the check fails. A failed run follows the pattern of text_after: the failure is recorded with the error text and an empty list comes back.

For the name field I pin two sequences. The first dumps after typing draft, after secondary-a and after typing final, and expects "draft", "draft", "final". The repeated value in the middle matters, because it shows that the shortcut leaves the text alone and that the replacement happens only when the next text is typed. The second is the backspace sequence above, where the deletion becomes visible by itself instead of being inferred from the final "ac".

For the delayed label I use the exact edges. One click, advance 1499 and then advance 1 should read "waiting" and then "fired 1" in the same run. With a second click at 1,000 ms, the two timers are due at 1,500 and 2,500 ms. Advancing a further 1,499 ms reaches 2,499 and should read "fired 1", and one more millisecond should read "fired 2". The existing last check with two clicks stops at 2,500 ms and sees only the total, so the new sequence adds the point directly before the second timer fires. Both sequences need the fake option list that the test already has.

The class comment needs a sentence about the new helper, since it describes how the one-shot helpers collect results and otherwise speaks only of a dump at the end. These checks assume that a dump only reads the probe and neither moves the focus nor advances the fake clock. That is probably so, given what a dump is for, and a wrong assumption would show up directly as a mismatch in the listed texts. The existing checks keep their steps and expected values.

@@ -21,8 +21,9 @@
 // Runs the script program as a child process and judges it from outside: by its exit code, its
 // error text and the JSON lines it prints. For one-shot runs, run_script collects these into a
 // ScriptRun, and log_after and text_after add a dump step at the end so that the last result is
-// the state left by the input. ServedScript instead keeps one process open and trades lines with
-// it. Each run starts a new probe, so whatever a check needs has to happen within the same steps.
+// the state left by the input. texts_during adds nothing: its steps hold their own dumps, and it
+// returns the text of each. ServedScript instead keeps one process open and trades lines with it.
+// Each run starts a new probe, so whatever a check needs has to happen within the same steps.
 class ProbeScript : public ::testing::Test {
   protected:
     void SetUp() override { application(); }
@@ -88,6 +89,22 @@
     return run.last_result().value("text", "");
 }
 
+// The texts dumped by the steps themselves, in order, so that one run can show several states of
+// the same probe.
+std::vector<std::string> texts_during(const std::string& steps, QStringList options = {}) {
+    ScriptRun run = run_script(steps, std::move(options));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return {};
+    std::vector<std::string> texts;
+    for (const ordered_json& line : run.lines) {
+        if (!line.contains("result")) continue;
+        // The log's dump is a list without a "text", so it is passed over here.
+        const ordered_json& result = line["result"];
+        if (result.contains("text")) texts.push_back(result["text"].get<std::string>());
+    }
+    return texts;
+}
+
 // The log lines that start with `prefix`, in order.
 std::vector<std::string> lines_with(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> found;
@@ -149,6 +166,16 @@
         {"click name-field; type \"two words\"", "two words"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_after(c.steps, "name-field"), c.text) << c.steps;
+}
+
+// Selecting leaves the draft as it is; only the text typed next replaces it.
+TEST_F(ProbeScript, TheFieldCanBeReadBetweenKeystrokes) {
+    EXPECT_EQ(texts_during("click name-field; type draft; dump name-field; key secondary-a; dump name-field; "
+                           "type final; dump name-field"),
+              (std::vector<std::string>{"draft", "draft", "final"}));
+    EXPECT_EQ(texts_during("click name-field; type ab; dump name-field; key backspace; dump name-field; "
+                           "type c; dump name-field"),
+              (std::vector<std::string>{"ab", "a", "ac"}));
 }
 
 TEST_F(ProbeScript, AKeystrokePassesTheKeyFilterToItsAction) {
@@ -293,6 +320,16 @@
     EXPECT_EQ(
         text_after("click timer-button; advance 1000; click timer-button; advance 1500", "timer-label", fake),
         "fired 2");
+    // The same label on both sides of a due time, within one run: 1,499 and 1,500 ms for a single
+    // click, then 2,499 and 2,500 ms for the second of two.
+    EXPECT_EQ(texts_during("click timer-button; advance 1499; dump timer-label; "
+                           "advance 1; dump timer-label",
+                           fake),
+              (std::vector<std::string>{"waiting", "fired 1"}));
+    EXPECT_EQ(texts_during("click timer-button; advance 1000; click timer-button; "
+                           "advance 1499; dump timer-label; advance 1; dump timer-label",
+                           fake),
+              (std::vector<std::string>{"fired 1", "fired 2"}));
 }
 
 TEST_F(ProbeScript, ThePictureIsTheWindowSizeTimesTheScale) {
